When kbserver fails to start, its single error line is often too little to find the cause. A server code file that crashes the engine and one that exceeds the load time limit give the same line, and a mistyped port or load time limit is accepted without a word. An operator should be able to set KBSERVER_VERBOSE to a non-empty text and see on standard error the engine start, the file being loaded, the load limit in force, the arguments as read, and what the load and main returned and how long they took. Without it, output must stay as it is.

The launcher has three long steps: starting the engine, loading the server code file and running main/3. Each is covered by a line that `end_with_line_on_crash` puts in force beforehand. This keeps the output short, but the line says only which step was under way. It does not say what the step was working on or how it ended.

The load step shows this best. Before `SP_load` runs, the line in force is "Loading server.ql: failed", and `CrashLineDeadline` ends the process with that same line when the limit passes. An engine crash after a few milliseconds and a load stopped after the full limit therefore look identical. The line also names no path, so an operator with two installations cannot tell which folder was used.

Starting the engine has a similar ambiguity. A crash there prints "Initialization failed" with the text for `SP_ERR_START`. When `glue_initialize` returns something other than 1, `fatal_error` prints "Initialization failed" with the text for `SP_get_errno()`. If that error number is also `SP_ERR_START`, the two outcomes give the same line.

The other gap is in the values. `leading_int32` reads the digits up to the first other character, so a port given as `80a0` becomes 80 and a port without digits becomes 0. `load_time_limit` falls back to the default when its text is not a usable number of seconds. Both rules are deliberate and I keep them, but today nothing tells the operator that they applied.

I considered making the fatal lines themselves richer, with the path and the reason in them. But the header promises one line per failure, and scripts probably match on those texts. A crash handler also has only fixed texts to print, so it could not tell a timeout from a crash without support from the code behind `CrashLineDeadline`. Separate progress lines, written while the process is still healthy, avoid both problems.

Those lines have to be optional, because a start that goes well prints nothing from these steps today and should remain quiet. An environment variable fits better than a command-line switch: the load time limit is already set that way, and the arguments are positional, so a switch would shift them. I call it `KBSERVER_VERBOSE`. Any non-empty value turns the lines on, while an unset or empty variable leaves them off. The value is read once and kept for the rest of the run.

All the lines go through one small function, `progress_line`, which prefixes them with "kbserver: " so that they are easy to tell from the fatal line. It passes the detail through `one_line`, as `fatal_error` does, so a folder name containing a line feed still takes up one line. It flushes after each line, because the next step may end the process abruptly and the last line printed is the clue that matters.

For each step, what counts is whether a "returned" line appears. `glue_initialize` and `SP_load` each get a line before the call and one after it. If "Load returned" is printed, the engine came back with a result and the number says which. If it is missing, the process ended inside the load, and the time between the last progress line and the end, compared with the printed limit, separates a quick crash from an expired deadline. For main, the argument lines come just before the query and "Main returned" follows it.

Take `kbserver /data/kb 80a0 5` with `KBSERVER_LOAD_TIMEOUT` set to `2m`. At present the port silently becomes 80 and the limit silently becomes the default of 60 seconds. With `KBSERVER_VERBOSE=1`, the same start prints `kbserver: Load time limit: 60000 ms` and, once the load has succeeded, `kbserver: Socket port: "80a0" read as 80`. Both mistakes are then plain. If the limit is `2.5` instead, the line says 2500 ms.

A few details need care. `SP_load` holds back standard error while the file loads, so I write only before and after the call, never during it. The limit has to be computed before the `CrashLineDeadline` is made, so that the same value can be both printed and enforced. I measure time with the steady clock, because a change of the system clock during a long run of main would otherwise give a meaningless duration. The result of `SP_query` moves out of the `switch` condition so that it can be reported first. The `switch` still tests the same value.

The two numbers are now read into local variables before being put into their term references, so the progress lines report exactly what main receives. The order of the three steps does not change, nor do the fatal texts in these places. The header comment needs an addition, since it describes what appears on standard error: with the variable set, progress lines precede the failure line. The folder and the arguments do appear in this output, but only when the operator asks for it.

A test should start the program without the variable, and again with it set to the empty text, and check that standard error has no line beginning with "kbserver: ". With the variable set, it should check the path after "Loading", the limit in milliseconds for both a usable and an unusable setting, and the `80a0` case. A server code file that never finishes loading, combined with a short limit, should show the "Loading" line and the usual failure line with no "Load returned" between them. A file whose load returns should show that line, and the test should match the duration only as a number, never as a fixed value.

@@ -8,6 +8,10 @@
 // a crash too, and a server code file whose load crashes, stops the engine
 // or does not end within the load time limit (KBSERVER_LOAD_TIMEOUT seconds,
 // 60 when not set) is a failed load.
+//
+// With KBSERVER_VERBOSE set to a text that is not empty, progress lines that
+// start with "kbserver: " tell on standard error how the start goes: the
+// values in use and what the steps returned. A failure's line follows them.
 #include "crash_line.h"
 #include "decimal_arg.h"
 #include "held_error_output.h"
@@ -18,14 +22,50 @@
 #include "sp_runtime.h"
 #include "text_buffer.h"
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 namespace {
 
 // Handed to the runtime's start call; the launcher itself never uses them.
 void* glue_word_a = nullptr;
 void* glue_word_b = nullptr;
+
+using Clock = std::chrono::steady_clock;
+
+// Set to a text that is not empty, it asks for the progress lines.
+constexpr char kVerboseVariable[] = "KBSERVER_VERBOSE";
+
+bool verbose() {
+  static const bool wanted = [] {
+    const char* value = std::getenv(kVerboseVariable);
+    return value != nullptr && *value != '\0';
+  }();
+  return wanted;
+}
+
+// Prints one progress line on standard error when they are asked for. It is
+// flushed at once: the step that follows may end the process.
+void progress_line(const char* step, std::string_view detail) {
+  if (!verbose()) return;
+  std::fprintf(stderr, "kbserver: %s: %s\n", step, one_line(detail).c_str());
+  std::fflush(stderr);
+}
+
+// A number argument as it was given and as it is read.
+std::string number_text(const char* given, std::int32_t value) {
+  return '"' + std::string(given) + "\" read as " + std::to_string(value);
+}
+
+// The result of a step begun at start, with the time it took.
+std::string result_text(int result, Clock::time_point start) {
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+  return std::to_string(result) + " after " + std::to_string(took.count()) + " ms";
+}
 
 int put_text_char(char c, void* handle) {
   return text_buffer_putc(c, static_cast<text_buffer*>(handle));
@@ -87,19 +127,27 @@
   if (argc < 4) fatal_error("Usage: ", "KBDir SocketPort QueueLength");
 
   end_with_line_on_crash("Initialization failed", SP_error_message(SP_ERR_START));
-  if (glue_initialize(argc, argv, nullptr, &glue_word_a, &glue_word_b, 0, 1) != 1)
-    fatal_error("Initialization failed", SP_error_message(SP_get_errno()));
+  progress_line("Starting the engine, program folder", folder);
+  const Clock::time_point engine_start = Clock::now();
+  const int started = glue_initialize(argc, argv, nullptr, &glue_word_a, &glue_word_b, 0, 1);
+  progress_line("Engine start returned", result_text(started, engine_start));
+  if (started != 1) fatal_error("Initialization failed", SP_error_message(SP_get_errno()));
 
   if (!append_server_file(folder)) fatal_error("Locating zvserver.ql", "path too long");
   // A damaged compiled file can crash the engine's loader or keep it busy
   // without end: either is a failed load.
   end_with_line_on_crash("Loading server.ql", "failed");
+  const std::chrono::milliseconds limit =
+      load_time_limit(std::getenv(kLoadTimeoutVariable), kDefaultLoadTimeLimit);
+  progress_line("Load time limit", std::to_string(limit.count()) + " ms");
+  progress_line("Loading", folder);
+  const Clock::time_point load_start = Clock::now();
   int loaded = 0;
   {
-    const CrashLineDeadline deadline(
-        load_time_limit(std::getenv(kLoadTimeoutVariable), kDefaultLoadTimeLimit));
+    const CrashLineDeadline deadline(limit);
     loaded = SP_load(folder);
   }
+  progress_line("Load returned", result_text(loaded, load_start));
   switch (loaded) {
     case -1:
       fatal_error("Loading server.ql raised exception", exception_text());
@@ -116,12 +164,20 @@
   const SP_term_ref kb_dir = SP_new_term_ref();
   const SP_term_ref port = SP_new_term_ref();
   const SP_term_ref queue = SP_new_term_ref();
+  const std::int32_t port_number = leading_int32(argv[2]);
+  const std::int32_t queue_length = leading_int32(argv[3]);
   SP_put_string(kb_dir, argv[1]);
-  SP_put_integer(port, leading_int32(argv[2]));
-  SP_put_integer(queue, leading_int32(argv[3]));
+  SP_put_integer(port, port_number);
+  SP_put_integer(queue, queue_length);
+  progress_line("Knowledge-base folder", argv[1]);
+  progress_line("Socket port", number_text(argv[2], port_number));
+  progress_line("Queue length", number_text(argv[3], queue_length));
 
   end_with_line_on_crash("Running main", "failed");
-  switch (const int result = SP_query(main_pred, kb_dir, port, queue)) {
+  const Clock::time_point main_start = Clock::now();
+  const int result = SP_query(main_pred, kb_dir, port, queue);
+  progress_line("Main returned", result_text(result, main_start));
+  switch (result) {
     case 1:
       return 0;
     case 0:
